The move of the older "pass" settings value into the secret store can lose a proxy password. If the value yields no password bytes, an empty password is stored and the value disappears from the file. Later reads then return that empty entry, even after another program has written a good value. A value that another program writes while the move waits for the store is also deleted unread. Such an unusable value should stay where it is and store nothing, and a value replaced during the wait should be moved and returned instead of being dropped.

When the backend has no entry, readPassword() takes the "pass" value from the settings file, decodes it and hands the result to storePassword(). The only check is that the text in the file is not empty. Nothing looks at what decodeLegacy() returns, and nothing checks that the value deleted afterwards is the one that was decoded. Both omissions lose data, and neither leaves a trace for the caller.

Take login "user", host "proxy" and a file where "pass" is "????". The value is supposed to be base64 text, and this one has no base64 characters, so decodeLegacy() probably returns an empty array. The present lines write that empty array under "user@proxy" and remove "pass". The first call returns an empty password, which is reasonable, but the next call gets true from backend()->read() and returns the empty entry at once. If another program then writes a correct "pass", readPassword() never reaches it, because the stored empty entry wins. With the new lines the loop stops before the write: the caller still gets an empty password, the store stays without an entry, and a correct value written later is found and moved.

The second loss concerns time. The backend write can probably wait several seconds for the desktop's secret store, and other programs of the platform may still write "pass" during that wait. Suppose the file holds value A when it is read, and value B replaces it before the write returns. Today storePassword() opens the settings again, sees that "pass" exists and removes it, so B is gone while the store holds A's password. With the new lines the value is read again after the write. B differs from A, so B is decoded, written over A's entry and returned, and "pass" is removed once it still equals what was just moved.

Merely leaving B in the file would not be enough. The store already holds A's password by then, and readPassword() asks the store first, so B would sit there unused. That is why I use a loop and not just a comparison before the removal. It ends when the file value is unchanged after a write, when the value is empty or yields no bytes, or when the write fails. Even if the settings file cannot be written and the removal has no effect, the loop still ends, because the break follows the comparison and does not depend on the removal.

I considered putting the checks into storePassword(), since the move goes through it today. But the password dialog calls it too, with what the user typed, and there the older value is meant to go whatever it contains. An empty password passed there is also the caller's explicit choice. So storePassword() keeps its behaviour, and readPassword() writes to the backend directly. Reading and removing "pass" become two small helpers, which lets both functions share the removal.

A failing write keeps its present meaning: the decoded password is still returned and the value stays in the file. If the very first write fails, the next read tries again. If A was stored and the write of B fails, B is returned this time, but later reads get A from the store. Backend offers only read() and write(), so I cannot take A's entry back. There is also still a short gap between comparing the value and removing it, which is far smaller than the whole wait for the store.

I clear password after the failed backend read, because a backend could touch its output argument before returning false. The present code never returns such leftovers: it either returns a fresh QByteArray or overwrites the variable. The comment at the top of the file says that the older value passes through storePassword(), which stops being true, so it has to change as well.

The tests already install a fake backend through setBackend(), which makes both cases easy to pin down. One test should set "pass" to an undecodable value and check that nothing is written, that the value remains, and that a good value set afterwards is returned. Another should use a fake whose write() replaces "pass" on its first call, then check that the newer password is returned and stored and that "pass" is gone. The ordinary move should still make one write and remove the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps proxy passwords behind a replaceable backend and makes the asynchronous keychain jobs look
  * like plain calls by waiting in a local event loop. Reading tries the backend first and falls
- * back to the older settings value, which then passes through storePassword() to be moved.
+ * back to the older settings value, which is then moved into the backend; a value that yields no
+ * password stays in the settings file.
  */
 #include "vireloproxypasswordstorev1.h"
 
@@ -87,6 +88,21 @@
     return currentBackend() ? currentBackend() : &keychain;
 }
 
+// The older value as the settings file holds it now; empty when there is none.
+QString legacyValue()
+{
+    QScopedPointer<QSettings> settings(VireloProxySettingsFile::open());
+    return settings->value(QStringLiteral("pass")).toString();
+}
+
+void removeLegacyValue()
+{
+    QScopedPointer<QSettings> settings(VireloProxySettingsFile::open());
+    if (settings->contains(QStringLiteral("pass")))
+        settings->remove(QStringLiteral("pass"));
+    settings->sync();
+}
+
 QString keyOf(const QString &host, const QString &login)
 {
     return login + QLatin1Char('@') + host;
@@ -114,17 +130,27 @@
     if (backend()->read(keyOf(host, login), &password))
         return password;
 
-    QString legacy;
-    {
-        QScopedPointer<QSettings> settings(VireloProxySettingsFile::open());
-        legacy = settings->value(QStringLiteral("pass")).toString();
+    password.clear();
+    QString legacy = legacyValue();
+    while (!legacy.isEmpty()) {
+        const QByteArray decoded = decodeLegacy(legacy);
+        // An empty entry in the store would hide a good value written to the file later.
+        if (decoded.isEmpty())
+            break;
+        password = decoded;
+        // If the write fails, the value stays in the file; as long as the store holds nothing, the
+        // next read tries the move again.
+        if (!backend()->write(keyOf(host, login), password))
+            break;
+        // Another program can replace the value while the write waits; the newer one is then moved
+        // too, because the store is asked first from now on.
+        const QString current = legacyValue();
+        if (current == legacy) {
+            removeLegacyValue();
+            break;
+        }
+        legacy = current;
     }
-    if (legacy.isEmpty())
-        return QByteArray();
-    password = decodeLegacy(legacy);
-    // The result is not needed: if the write fails, the old value stays in the file and the next
-    // read tries the move again.
-    storePassword(host, login, password);
     return password;
 }
 
@@ -134,9 +160,6 @@
     // password.
     if (!backend()->write(keyOf(host, login), password))
         return false;
-    QScopedPointer<QSettings> settings(VireloProxySettingsFile::open());
-    if (settings->contains(QStringLiteral("pass")))
-        settings->remove(QStringLiteral("pass"));
-    settings->sync();
+    removeLegacyValue();
     return true;
 }
